The installer fuzz target compares the drives entry by entry, so it only sees damage that shows in a file or directory entry. A run that altered a diskette's boot sector would pass, and so would one that wrote into unused sectors of a write-protected diskette. Make every run also fail when the boot sector of A:, C: or D: differs afterwards. When the destination is write-protected, make it fail if any byte of that diskette has changed. The failure should say which byte changed. The input format must stay as it is, so that existing seeds keep their meaning.

After a run, the target checks the exit code and then goes straight to disks.picture(one_diskette), which collects every entry of every diskette by drive and path. That is a view of files and directories. Bytes that belong to no entry have no place in it, so a change to them goes unseen. The file's opening comment makes the same promise in words: files stay as they were apart from one DISKMILL.COM, and the diskettes hold together.

Two kinds of damage slip through. The first is the boot sector, which is part of no file. The installer may read it to fill the boot slot, but nothing should ever write it, because pc/pc.h offers an absolute read and no absolute write, and the volume code changes only files, directories and the FAT. The second is a diskette that is write-protected for the run. There the right expectation is stronger than "the files are intact": no byte may differ. The opening comment allows a changed DISKMILL.COM "on a drive" without excluding a protected one, so even a properly formed copy written there would probably be accepted today.

For the boot sectors, most of what I need is in place. world already has boot_sector, which reads the first 512 bytes of an image, and it holds boot_a, boot_c and boot_d, which I take to be filled when the world is set up. Reading the sectors again after the run and comparing them costs very little, so I do it for all three diskettes in every run. When A: and C: share one diskette, the separate C: image is not attached, and comparing it anyway is harmless.

For the protected diskette I take a copy with fuzz_disk::copy_of before the run, and only when fault_of(machine_byte) is destination_read_only, so other inputs do not pay for it. Which image to copy depends on one_diskette: if both letters are on one diskette, that diskette is disks.a, and otherwise it is disks.c. Adding raw sectors to picture instead would charge every run for them, and it would mix bytes that may legitimately change, such as the FAT on a writable drive, with bytes that may not.

The images are sparse, so I walk only the pages that written_pages reports for the image after the run. If the run created a page that the copy lacks, the copy reads as zeros there, so any nonzero byte in it counts as a change. A new page of zeros does not count, and that is correct because its content is the same as before. Both comparisons go byte by byte. This gives me the position for the message, and it keeps them away from memcmp, which libFuzzer intercepts at a cost.

Suppose byte 510 of C:'s boot sector goes from 0x55 to 0x00 during a run. Under the present lines, the comparison of entries has nothing to say about that byte. With the new check, the run aborts with "byte 510 of the boot sector of C: changed". Suppose instead that C: is write-protected and byte 5000 of its image changes. The page at offset 4096 is read from both images, they differ at index 904 within it, and the run aborts with "byte 5000 of a write-protected diskette changed".

Both checks belong after the block in which the virtual PC lives, so that anything written while it is torn down is covered as well. They also come before the second picture. Damage to the boot sector could otherwise surface first as a drive that does not hold together, which says much less than the byte that changed. The opening comment has to state the wider promise too, since it is the description of what a run must satisfy.

No input byte gets a new meaning, so saved seeds drive the same runs as before. Inputs worth keeping as seeds are a protected destination with separate diskettes, the same with A: and C: on one diskette, and a normal install on a writable C:. The last one pins down that a permitted copy still passes. The checks rest on the mount honouring read_only for every write, which drive_config describes as write-protecting the image as well.

@@ -3,7 +3,8 @@
 // memory, so no host file system is in the loop. Each run must leave every file as it was,
 // except one DISKMILL.COM on a drive, which only the installation stage may write and which
 // must then be the source image changed only in its configuration block and boot slot; and
-// every diskette must still hold together when read back from its raw sectors.
+// every diskette must still hold together when read back from its raw sectors, with its boot
+// sector as it was. A diskette that is write-protected for the run must keep every byte.
 //
 // Input: image length (2 bytes, little-endian), machine byte, free space byte, neighbours
 // byte, the image bytes, then one keystroke per byte. The length's low 14 bits count the image bytes given;
@@ -221,6 +222,39 @@
         return bytes;
     }
 
+    // The program only ever reads boot sectors: each must be as it was before the run.
+    void check_boot_sectors() const
+    {
+        const struct {
+            const char* letter;
+            fat::sparse_memory_file* image;
+            const std::string* before;
+        } drives[] = {{"A:", a.get(), &boot_a}, {"C:", c.get(), &boot_c}, {"D:", d.get(), &boot_d}};
+        for (const auto& [letter, image, before] : drives) {
+            const std::string now = boot_sector(*image);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != (*before)[i])
+                    violation("byte " + std::to_string(i) + " of the boot sector of " + letter + " changed");
+            }
+        }
+    }
+
+    // A write-protected diskette must hold the bytes it held before the run, in files or not.
+    // Pages that were never written read as zeros, so only the written ones are compared.
+    static void check_untouched(fat::sparse_memory_file& before, fat::sparse_memory_file& now)
+    {
+        constexpr std::size_t page = fat::sparse_memory_file::page_bytes;
+        std::vector<uint8_t> old_bytes(page), new_bytes(page);
+        for (const uint64_t offset : now.written_pages()) {
+            if (!before.read_at(offset, old_bytes.data(), page) || !now.read_at(offset, new_bytes.data(), page))
+                violation("a write-protected diskette cannot be read back");
+            for (std::size_t i = 0; i < page; ++i) {
+                if (old_bytes[i] != new_bytes[i])
+                    violation("byte " + std::to_string(offset + i) + " of a write-protected diskette changed");
+            }
+        }
+    }
+
     // Every entry of every diskette, by drive and path; a diskette that does not hold
     // together is a violation.
     fuzz_disk::tree picture(bool one_diskette) const
@@ -423,6 +457,10 @@
     const world disks(image, machine_byte, free_byte, neighbours);
     const bool one_diskette = neighbours & one_diskette_for_a_and_c;
     const fuzz_disk::tree before = disks.picture(one_diskette);
+    // What the write-protected diskette held, when this run has one.
+    const auto& destination = one_diskette ? disks.a : disks.c;
+    const std::shared_ptr<fat::sparse_memory_file> protected_before =
+        fault_of(machine_byte) == destination_read_only ? fuzz_disk::copy_of(*destination) : nullptr;
 
     byte_front_end front(keys);
     int code = 0;
@@ -432,6 +470,10 @@
     }
     if (code != 0 && code != 1 && code != exit_keys_ran_out)
         violation("exit code " + std::to_string(code));
+    // Before the entries are read back, so that damage here is named by its byte.
+    disks.check_boot_sectors();
+    if (protected_before)
+        world::check_untouched(*protected_before, *destination);
 
     const fuzz_disk::tree after = disks.picture(one_diskette);
     std::vector<const fuzz_disk::entry*> changed_entries;
